Alt+Down or Alt+Up on a closed combo box opens its list, but the same keys do not close the list again once it is open. Users who work from the keyboard expect these keys to work both ways, as in other desktop programs. Let Alt+Up and Alt+Down also close an open list and leave the choice as it was. Holding the keys down must not make the list flicker open and shut.

The event filter handles Alt+Up and Alt+Down only when the receiver itself is a `QComboBox`, because the condition starts with a `qobject_cast<QComboBox*>(receiver)`. While a list is open, however, Qt delivers keys to the item view inside the popup, so the cast gives null and the `showPopup()` branch is skipped. The key then reaches `IsUnaskedChange`, which probably counts any Alt chord outside a line edit as unasked, so the filter returns true. Qt's own popup handling would close the list on Alt+Down, though not on Alt+Up, but it never gets the key.

One way out for Alt+Down is to exempt it from `IsUnaskedChange` and let Qt close the popup. That would rest on the internals of Qt's popup container, and it would split one shortcut between two mechanisms. I prefer to keep both directions in the branch that already opens the list. The popup is a window of its own, but its parent chain leads back to the combo box, so walking `parentWidget()` from the receiver finds the box in both cases. If the receiver is the box itself, the list is to be opened; if the receiver is a descendant, the key came from the open list and `hidePopup()` is right. `hidePopup()` does not pick the highlighted entry, so the choice stays as it was, even if the arrows have moved the highlight.

Auto-repeat becomes a problem once the keys work both ways. Today the repeats of a held Alt+Down land in the open list and probably do nothing there. With closing added, the first repeat would close the list, the next one would open it again, and so on. The new code therefore acts only when `isAutoRepeat()` is false, yet it still consumes the repeats, so that they reach neither the box nor the view. The cost is that a repeat arriving at a closed box no longer opens its list, which is what a held key should do.

Take a box with "kOhm" chosen. Alt+Down on the closed box calls `showPopup()` under both the present and the new lines. If the user then moves the highlight to "MOhm" and presses Alt+Up, the present cast fails on the item view and the list most likely stays open. Under the new lines `ComboBoxOf` returns the box, the receiver differs from it, `hidePopup()` runs and the box still shows "kOhm". In a line edit, `ComboBoxOf` finds no combo box among the parents, so the key goes on to the `IsUnaskedChange` check as it does today.

A test should open a list with Alt+Down, send Alt+Up and then, in a second round, Alt+Down to the popup's view, and check that the list is hidden and the choice unchanged. It should also send an auto-repeat press to the open view and to the closed box, and check that neither one changes whether the list is open.

@@ -83,8 +83,28 @@
   return false;
 }
 
-// Alt+Up and Alt+Down open a closed list; a list moves its choice on Alt+Up, which nobody means.
-bool OpensList(const QKeyEvent& key) {
+// The combo box a key is for: the box itself, or the one whose open list has the key. That list is
+// a window of its own, yet a descendant of its box. Null for any other control.
+QComboBox* ComboBoxOf(QWidget* receiver) {
+  for (; receiver != nullptr; receiver = receiver->parentWidget())
+    if (auto* box = qobject_cast<QComboBox*>(receiver); box != nullptr) return box;
+  return nullptr;
+}
+
+// Opens the list when the box itself has the key, and closes it, its choice as it was, when the
+// open list has it. Only the first press counts: the repeats of a key held down would open and
+// close the list in turn.
+void ToggleList(QComboBox& box, const QKeyEvent& key, const QWidget& receiver) {
+  if (key.isAutoRepeat()) return;
+  if (&receiver == &box)
+    box.showPopup();
+  else
+    box.hidePopup();
+}
+
+// Alt+Up and Alt+Down open a closed list and close an open one; left to itself, a closed list
+// moves its choice on Alt+Up, which nobody means.
+bool TogglesList(const QKeyEvent& key) {
   return (key.modifiers() & kChord) == Qt::AltModifier &&
          (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
 }
@@ -167,8 +187,8 @@
   }
   escapeClosedPopup_ = false;
   if (override) return false;
-  if (auto* list = qobject_cast<QComboBox*>(receiver); list != nullptr && OpensList(key)) {
-    list->showPopup();
+  if (QComboBox* box = ComboBoxOf(receiver); box != nullptr && TogglesList(key)) {
+    ToggleList(*box, key, *receiver);
     return true;
   }
   if (IsUnaskedChange(key, *receiver)) return true;
